When a check in the dyndns2 request fuzz target fails, its message often says too little to start on the cause. Two queries in the target, a wrong user agent line, a wrong authorization line and credentials that do not decode back are reported by name alone, without the bytes involved. Other messages show a text but not where in it the offending byte stands, or show what came out but not what was expected. Failure messages should carry the relevant bytes in printable form, with offsets and expected values where these apply. What the target accepts and rejects must stay the same.

A failed FUZZ_CHECK prints the file, the line, the condition text and a detail string, and then aborts. The saved input can always be replayed, but the detail is the first thing anyone reads, and it often decides whether the cause is clear at once or needs a debugger. So I go through the details of this target and ask of each one whether it names the bytes that are wrong.

Several do not. The check for a second question mark says only "two queries", the User-Agent check says "user agent line", the check for the Basic prefix says "authorization line", and the last check says "credentials do not decode back". None of them includes the text it has just examined. The base64 length check gives a number without the text, and the host name check gives a count without the names.

A second group shows a text but leaves the search to the reader. The base64 alphabet check prints the whole encoded text, not the character that failed. The check for a stray line end or zero byte prints the whole request, without saying which of the four lines holds the byte. The host line check prints the line it got, but not the line it wanted.

Almost everything missing falls into two shapes, so I write one small helper for each. ByteAt takes a text and an offset and names the byte, its offset and the text around it. Mismatch takes the text that came out and the expected one, and gives the offset of the first difference followed by both texts with their lengths. The lengths help when one text is a truncated form of the other, because that is easy to overlook in two long escaped strings.

Escaped takes a std::string, while most checks here hold a std::string_view, which is why the present lines wrap their arguments in std::string(...). A third helper, Shown, does that conversion in one place. I could give Escaped an overload for views in the shared header, but other fuzz targets probably include it too, and this need is local. Keeping the helpers in the unnamed namespace leaves everything else alone.

Take user name "ab" and password "c", and suppose the composer lost the last byte and encoded "ab:" as YWI6. Today the detail is "credentials do not decode back" and nothing more. With the new lines it reads: credentials differ at offset 3: got 3 bytes "ab:", expected 4 bytes "ab:c", from base64 "YWI6". That shows at once that the tail is missing and that the encoded text itself is short, so the decoder in this file is not the suspect.

The second example is a target of /a?b?c. The forward search gives 2 and the backward search gives 4, so the check fails today with "two queries" and no target. The new detail gives offsets 2 and 4 and the target itself, so it is plain which question mark is the extra one. With three or more question marks the offsets are those of the first and the last, and the printed target shows the ones between them.

To report an offset, a check has to keep the search result instead of comparing it on the spot. The range loop over the lines therefore becomes an indexed loop, which also supplies the line number, counted from one because people count request lines that way. Offsets count from zero, and the comment at the top of the file says so. The loop in DecodeBase64 becomes indexed for the same reason, and its arithmetic is untouched.

ByteAt has one trap. It calls substr with the offset, and substr throws when the offset is npos. That cannot happen here, because FUZZ_CHECK evaluates its detail only after the condition has failed, and in both checks on search results a failure means that the search found something. In DecodeBase64 the offset is the loop index, which is always inside the text. I state the requirement in the comment on ByteAt so that a later caller does not pass an unchecked result.

Mismatch has its own edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported, as in the credentials example. An empty result against a non-empty expectation gives offset 0. Two equal texts would give their common length, but no check builds the message in that case. Zero bytes and line ends inside the texts are safe, since the views carry explicit lengths and Escaped writes such bytes as hex.

The request line check joins two conditions, so its printed condition text does not say which end is wrong. I split it into a check for the start and a check for the end, each with its own wording. Together they hold for exactly the same lines as the joined condition does, so the comment about the 4 and 9 characters, and the claim that the ends cannot overlap, remain true for the substr after them.

The cost on a passing input matters in a fuzz target, because that is the path that runs constantly. The expected host line, user agent line and credentials are already built as temporary strings for their comparisons, so giving them names adds no work. The details themselves, including the joined host names, are built only on failure. The search calls are the same ones as now, with their results stored.

No check becomes weaker or stricter: each condition compares the same values as before, so any input that passes today still passes and any that fails still fails. Only the wording of the details and of the printed conditions changes, and a script that matched those texts would notice, though I think that unlikely. To pin the messages down, I would temporarily change one expected value at a time and read the output, paying most attention to a truncated credential and to a byte at offset 0, where an off-by-one error would show.

@@ -4,6 +4,9 @@
 // read without a problem must give a request of exactly four lines, whose
 // values cannot leave their places, and whose credentials decode back to
 // the user name and password.
+//
+// Where a check looks for a byte or compares two texts, its failure message
+// shows the bytes and where they stand; offsets count from zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,20 +36,41 @@
   return fields;
 }
 
+// Escaped() for a piece of a longer text, which the checks hold as a view.
+std::string Shown(std::string_view bytes) { return Escaped(std::string(bytes)); }
+
+// Names the byte at offset `at` and the text around it. The offset must lie inside `text`, so a
+// search result may be passed only once it is known to have found something.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  return Shown(text.substr(at, 1)) + " at offset " + std::to_string(at) + " of " + Shown(text);
+}
+
+// Says where `got` first departs from `expected`, then shows both with their lengths. When one is
+// the beginning of the other, the offset is the length of the shorter: "ab:" against "ab:c"
+// differ at offset 3.
+std::string Mismatch(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differ at offset " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+         " bytes " + Shown(got) + ", expected " + std::to_string(expected.size()) + " bytes " +
+         Shown(expected);
+}
+
 // Collects six bits per character and emits a byte once eight are held. For "QQ==", Q is 16, so
 // two of them make 16 << 6 | 16 = 1040 with 12 bits held; 1040 >> 4 is 65, "A", and the four bits
 // left over are dropped at the padding.
 std::string DecodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  FUZZ_CHECK(text.size() % 4 == 0, "base64 of length " + std::to_string(text.size()));
+  FUZZ_CHECK(text.size() % 4 == 0,
+             "base64 of length " + std::to_string(text.size()) + ": " + Shown(text));
   std::string out;
   unsigned bits = 0;
   int held = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const std::size_t value = kAlphabet.find(c);
-    FUZZ_CHECK(value != std::string_view::npos, "not base64: " + Escaped(std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') break;
+    const std::size_t value = kAlphabet.find(text[i]);
+    FUZZ_CHECK(value != std::string_view::npos, "not base64: " + ByteAt(text, i));
     // Old bits shifted out at the top do no harm: the type is unsigned and at most 12 low bits are
     // still wanted.
     bits = bits << 6 | static_cast<unsigned>(value);
@@ -77,7 +101,9 @@
     return 0;
   }
   FUZZ_CHECK(!target.host_names.empty() && target.host_names.size() <= kMostHostNames,
-             "host names: " + std::to_string(target.host_names.size()));
+             "host names: " + std::to_string(target.host_names.size()) + ", not 1 to " +
+                 std::to_string(kMostHostNames) + ": " +
+                 Shown(JoinedHostNames(target.host_names)));
   const std::string host = HostLineValue({target.host, target.port, target.secure});
   // The address goes in straight from the input, without passing the settings reader, so the
   // checks below also cover how the composer treats it.
@@ -96,28 +122,40 @@
   lines.push_back(rest);
   FUZZ_CHECK(lines.size() == 4,
              "request of " + std::to_string(lines.size()) + " lines: " + Escaped(request));
-  for (const std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The explicit length 3 keeps the zero byte in the searched set; a plain C string would end
     // before it.
-    FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-               "a line end or zero byte inside a line: " + Escaped(request));
+    const std::size_t stray = lines[i].find_first_of(std::string_view("\r\n\0", 3));
+    FUZZ_CHECK(stray == std::string_view::npos,
+               "a line end or zero byte inside line " + std::to_string(i + 1) + ": " +
+                   ByteAt(lines[i], stray) + ", request " + Shown(request));
   }
   const std::string_view first = lines[0];
-  FUZZ_CHECK(first.starts_with("GET /") && first.ends_with(" HTTP/1.0"),
-             "request line " + Escaped(std::string(first)));
+  FUZZ_CHECK(first.starts_with("GET /"), "start of request line " + Shown(first));
+  FUZZ_CHECK(first.ends_with(" HTTP/1.0"), "end of request line " + Shown(first));
   // Drops the 4 characters of "GET " and the 9 of " HTTP/1.0". The two checked ends cannot
   // overlap, so the length never wraps below zero.
   const std::string_view target_text = first.substr(4, first.size() - 4 - 9);
-  FUZZ_CHECK(target_text.find_first_of(" #") == std::string_view::npos,
-             "blank or fragment in the target " + Escaped(std::string(target_text)));
+  const std::size_t misplaced = target_text.find_first_of(" #");
+  FUZZ_CHECK(misplaced == std::string_view::npos,
+             "blank or fragment in the target: " + ByteAt(target_text, misplaced));
   // Both searches agree when there is one question mark or none.
-  FUZZ_CHECK(target_text.find('?') == target_text.rfind('?'), "two queries");
-  FUZZ_CHECK(lines[1] == "Host: " + host, "host line " + Escaped(std::string(lines[1])));
-  FUZZ_CHECK(lines[2] == std::string("User-Agent: ") + kDyndns2UserAgent, "user agent line");
+  const std::size_t first_query = target_text.find('?');
+  const std::size_t last_query = target_text.rfind('?');
+  FUZZ_CHECK(first_query == last_query,
+             "two queries, at offsets " + std::to_string(first_query) + " and " +
+                 std::to_string(last_query) + " of " + Shown(target_text));
+  const std::string host_line = "Host: " + host;
+  FUZZ_CHECK(lines[1] == host_line, "host lines " + Mismatch(lines[1], host_line));
+  const std::string agent_line = std::string("User-Agent: ") + kDyndns2UserAgent;
+  FUZZ_CHECK(lines[2] == agent_line, "user agent lines " + Mismatch(lines[2], agent_line));
   constexpr std::string_view kBasic = "Authorization: Basic ";
-  FUZZ_CHECK(lines[3].starts_with(kBasic), "authorization line");
-  FUZZ_CHECK(
-      DecodeBase64(lines[3].substr(kBasic.size())) == settings.UserName + ":" + settings.Password,
-      "credentials do not decode back");
+  FUZZ_CHECK(lines[3].starts_with(kBasic),
+             "authorization line " + Shown(lines[3]) + " does not start with " + Shown(kBasic));
+  const std::string_view encoded = lines[3].substr(kBasic.size());
+  const std::string decoded = DecodeBase64(encoded);
+  const std::string credentials = settings.UserName + ":" + settings.Password;
+  FUZZ_CHECK(decoded == credentials,
+             "credentials " + Mismatch(decoded, credentials) + ", from base64 " + Shown(encoded));
   return 0;
 }
